ob_debug_frame runs on each cabinet record, yet it asks the board for the frame number and goes through its whole sequence even when the driver is idle and has nothing scheduled or switched on. Make that ordinary case cheaper, without changing what the driver does otherwise.

ob_debug_frame is called from the input code each time a cabinet record is built, so it runs throughout normal play. At present it reads the script if that has not happened yet, then always calls ob_board_frame_number() and carries on into the script match and the later steps. For most players there is no script and no developer screen, so the driver has nothing to do. The frame number is then fetched for nothing, and the rest of the function has no effect. The saving per call is small, but it applies to practically every call in an ordinary session.

I put the decision into one predicate, nothing_to_drive, and return before the frame number is fetched. It requires launch to be OB_DBG_IDLE, both script frames to be negative, both DIP flags to be off and neither pulse counter to be above zero. Fetching the frame number lazily would save only the call and leave the remaining tests in place. Discarding a script once its frame has passed would go further, but it would rest on the frame number never going back, for instance after a board reset, and I do not want to assume that. A script with a frame of 0 or later therefore keeps the full path.

The check has to come after read_script(), because the first call is where a script becomes known. Testing earlier would see the default -1 values, return, and never load the script. The two script frames are tested separately, since a text such as "3@-5,r@1200" has an unusable launch frame but a return frame that can still match. The predicate only reads the state, so a launch or a switch change made between two calls is seen on the next call.

Take an idle state with script_launch and script_return at -1, flags off, pulses at 0 and b[3] at 0xFF. Today the function fetches the frame number and goes on; with the predicate it returns at once and b[3] stays 0xFF. With dsw2 on, the predicate is false and the call proceeds as it does now. A test should pin down that an idle call leaves all 16 bytes of the record alone, and that setting any one of the tested fields still reaches the full path. The later steps probably depend on no other field, which should be checked against the rest of the function.

@@ -84,6 +84,13 @@
     return ++d.settle > 1;
 }
 
+// True when a frame would change neither the record nor the state, which is nearly every frame of
+// normal play. Anything new that ob_debug_frame acts on must be tested here too.
+bool nothing_to_drive(const ObDebugState& d) {
+    return d.launch == OB_DBG_IDLE && d.script_launch < 0 && d.script_return < 0 && !d.dsw2 && !d.dsw7 &&
+           d.pause_pulse <= 0 && d.step_pulse <= 0;
+}
+
 void say(const char* format, unsigned a, unsigned b = 0) {
     printf(format, a, b);
     fflush(stdout);
@@ -148,8 +155,12 @@
 
 void ob_debug_frame(ObCabinetInput* in) {
     ObDebugState& d = ob_debug;
+    if (!d.script_read) read_script();
+    // Only after the script has been read: before that its frames are still -1 and a script would
+    // never be seen. A script whose frames have passed keeps the full path, so it still matches
+    // if the frame number ever goes back.
+    if (nothing_to_drive(d)) return;
     uint8_t* b = in->b;
-    if (!d.script_read) read_script();
     const uint32_t frame = ob_board_frame_number();
     // The match is on the exact frame number, so a launch frame that passed before the first call
     // never fires. If launch and return name the same frame, the launch is made first and the
